A newly constructed Grid has a mesh that cannot be drawn. Its vertex and colour arrays have the right size, but every entry is zero, the triangle list is empty and the bounds have not been computed. Code that draws or inspects the mesh before the first Frame gets nothing useful, and if rewriteTriangles is switched off before that Frame, the triangles never arrive at all. We want the mesh to hold the complete starting sheet as soon as the constructor returns. Frame should keep its simulation results and its per-frame triangle rewriting as they are.

The mesh is the public result of this class, but today it only becomes meaningful inside Frame. At the end of the constructor, vertices_ and colors_ are resized to the number of points and assigned straight to the mesh. Resizing an empty vector value-initialises its elements, so each vertex is (0, 0, 0) and each colour has all four channels at 0, including alpha. The constructor writes no triangles and never calls RecalculateBounds, so a caller who looks at the mesh at this stage finds correctly sized arrays with no real content.

The triangle list has a second problem. Frame fills it only inside the rewriteTriangles branch. That flag is a public member that starts as true, and the class describes it as a way to keep the existing list instead of rewriting the same indexes. If a caller sets it to false before the first Frame, there is no list to keep, so mesh.triangles stays empty however many frames run. The option therefore works only after at least one frame with the flag on, which is an awkward rule for a caller to discover.

The information needed for a complete mesh already exists when the constructor reaches those resize calls. The points have been created by then, and the triangle indexes depend only on width and height. What is missing is the step that copies the points and writes the indexes, and that step is currently written inline in Frame. I want the constructor to perform the same step, so I move the two loops into file-local helpers, CopyPoints and BuildTriangles, and call them from both places. This keeps one definition of the vertex order and one of the triangle winding.

The shortest alternative is to call Frame at the end of the constructor, but that is wrong. Frame first runs the springs and then updates every point's position and colour, so the simulation would already be one step ahead when the caller receives the grid. This class also serves as the cross-check for the array version of the slime grid, so a shift of one frame would probably make the two disagree. Copying the points without updating them leaves the simulation state unchanged.

Another alternative is to let Frame build the triangles whenever the list is empty, even with the flag off. That would solve the second problem but not the first, because the vertices and colours would still be zero until a frame ran. It would also add a condition to each frame for something that needs to happen once. The constructor is the better place, and since rewriteTriangles can only be changed after construction, there is no caller choice to respect at that point: the list is simply written once.

A grid of width 2 and height 2 shows the difference. Under the present lines, its mesh after construction has four vertices at (0, 0, 0), four fully transparent colours and no triangles. Under the new lines, the four vertices are the points' own m_Position values and the colours are their m_Color values. The single cell has a = 0, b = 1, c = 3 and d = 2, so the triangle list is 0, 1, 3, 3, 2, 0. If the caller then sets rewriteTriangles to false and runs Frame, the list is still those six indexes, whereas today it is empty.

Frame's behaviour with the flag on must stay the same, because the benchmark measures this plain form of the algorithm. It still copies the points after their update, then clears and refills triangles_, and assigns all three arrays to the mesh before recomputing the bounds. BuildTriangles clears the vector itself, so repeated calls do not accumulate indexes. One small side effect is that triangles_ already has its capacity when the first frame starts, so that frame no longer pays for growing the vector.

Small sizes need no special case. With a width or height of 1, the loops that start at 1 do not run, so the triangle list is correctly empty while the vertices are still filled. With no points at all, the copy loop does nothing, and RecalculateBounds receives an empty vertex array, just as it already does when Frame runs on such a grid. In the constructor, the bounds call has to come after mesh.vertices is assigned, otherwise it would measure the wrong positions.

The comment at the top of the file needs to mention that the constructor fills the mesh. Its last sentence, that a touch appears in the mesh only after the next Frame, remains true, because AddGridForce changes the points and the mesh is not refreshed at that moment.

A test should construct a small grid and, before any Frame, compare each mesh vertex and colour with the matching point from At, then check the six indexes of the 2 by 2 case. It should also turn rewriteTriangles off straight after construction, run a frame and confirm that the list is unchanged. Finally, two equal grids stepped with the flag on and off should end with the same vertices, colours and triangles.

@@ -1,9 +1,10 @@
 /*
  * Simulates a rectangular sheet of points joined by springs and copies it into a mesh each frame.
- * The constructor places the points and links them; AddGridForce then adds acceleration, extra
- * drag and a target colour to points near a touch. Frame turns what has gathered into motion:
- * springs add their pull, points move and clear their acceleration, and positions and colours go
- * to the mesh. A touch therefore shows in the mesh only after the next Frame.
+ * The constructor places the points, links them and fills the mesh with the starting sheet, so it
+ * can be drawn before any Frame. AddGridForce then adds acceleration, extra drag and a target
+ * colour to points near a touch. Frame turns what has gathered into motion: springs add their
+ * pull, points move and clear their acceleration, and positions and colours go to the mesh. A
+ * touch therefore shows in the mesh only after the next Frame.
  */
 #include "slime_grid/ReferenceGrid.h"
 
@@ -81,6 +82,34 @@
         m_TargetColor = Color::Lerp(m_TargetColor, m_InitialColor, speed);
     m_Color = m_Color + (m_TargetColor - m_Color) * 0.1f;
 }
+
+namespace {
+
+// Takes the points as they stand and advances nothing, so the constructor can use it too. Both
+// arrays must already have one entry per point.
+void CopyPoints(const std::vector<std::unique_ptr<Point>>& points, std::vector<Vector3>& vertices,
+                std::vector<Color>& colors) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        vertices[i] = points[i]->m_Position;
+        colors[i] = points[i]->m_Color;
+    }
+}
+
+// Replaces the list with two triangles per cell. A grid one point wide or high has no cells and
+// gets an empty list.
+void BuildTriangles(int width, int height, std::vector<int>& triangles) {
+    triangles.clear();
+    for (int x = 1; x < width; ++x)
+        for (int y = 1; y < height; ++y) {
+            // Points are stored column by column, as At expects. With height 95 the first cell
+            // has a=0, b=1, c=96, d=95.
+            const int a = (x - 1) * height + (y - 1), b = (x - 1) * height + y, c = x * height + y,
+                      d = x * height + (y - 1);
+            for (int i : {a, b, c, c, d, a}) triangles.push_back(i);
+        }
+}
+
+}  // namespace
 
 Grid::Grid(const Settings& s) : s_(s) {
     const int w = s.width, h = s.height;
@@ -116,8 +145,14 @@
         }
     vertices_.resize(points_.size());
     colors_.resize(points_.size());
+    CopyPoints(points_, vertices_, colors_);
+    // Written here whatever the caller later chooses for rewriteTriangles, so that there is always
+    // a list to keep.
+    BuildTriangles(w, h, triangles_);
     mesh.vertices = vertices_;
     mesh.colors = colors_;
+    mesh.triangles = triangles_;
+    mesh.RecalculateBounds();
 }
 
 void Grid::AddGridForce(Vector3 c, Vector3 q, float force, float radius, Color color, bool hasColor,
@@ -152,20 +187,9 @@
     for (auto& p : points_) p->UpdateSprings(gateOpen);
     for (auto& p : points_)
         p->UpdatePositionAndColor(s_.colorRevert, s_.revertDelay, s_.revertSpeed, timeNow);
-    for (size_t i = 0; i < points_.size(); ++i) {
-        vertices_[i] = points_[i]->m_Position;
-        colors_[i] = points_[i]->m_Color;
-    }
+    CopyPoints(points_, vertices_, colors_);
     if (rewriteTriangles) {
-        triangles_.clear();
-        for (int x = 1; x < s_.width; ++x)
-            for (int y = 1; y < s_.height; ++y) {
-                // Points are stored column by column, as At expects. With height 95 the first cell
-                // has a=0, b=1, c=96, d=95.
-                const int a = (x - 1) * s_.height + (y - 1), b = (x - 1) * s_.height + y,
-                          c = x * s_.height + y, d = x * s_.height + (y - 1);
-                for (int i : {a, b, c, c, d, a}) triangles_.push_back(i);
-            }
+        BuildTriangles(s_.width, s_.height, triangles_);
         mesh.triangles = triangles_;
     }
     mesh.vertices = vertices_;
